The hexagonal number-lines tests play the game almost entirely around cell (2, 2), which is in an even column. Odd columns touch the cells half a step above them rather than below, yet no merge or explosion is played on one, and no explosion is played at the board's edge. No case shows that a diagonal can be closed to a brick either. Cover merging, the explosion and its area for odd columns too, the explosion and its area also at the edge, and reachability for open and closed diagonals in both kinds of column.

On this board the extra neighbours of a cell depend on its column. An even column touches the two cells half a step below it, and an odd column touches the two half a step above. A mistake in this game is therefore likely to affect one kind of column and spare the other, so a case that plays only one kind proves half of the rule.

That is the situation of the cases that play the game. The merge case moves the brick from (0, 4) to (2, 2) and reads the result at (2, 2). The explosion case taps (2, 2), compares the effect's position with that of (2, 2), and measures the cleared cells from column 2 and row 2. The area check asks for the size around (2, 2) alone. The list of neighbours just above it goes through a table of cells, but it only tests the returned list, not what the game does with it.

For merging I want the same shape of check around an odd target. I pick (1, 2), whose extra neighbours are (0, 3) and (2, 3). A third brick of 2 at (2, 4) sits directly above (2, 3), and the fourth starts at (4, 0), far from the group. Once it arrives at (1, 2), hexagons join all four bricks. On the square board (1, 2) touches (1, 3), (1, 1), (0, 2) and (2, 2), which are all empty, so nothing merges there.

The expected values carry over unchanged. With hexagons the score is 8, the target shows 8, and neither a 2 nor a 16 remains. On the square board the score is 0, the target keeps its 2, four 2s remain and the three previewed 16s have dropped. The start, the target and the board become part of each case, so the same four checks serve both boards. I also put the target in the failure message, because the shape's name alone no longer says which board failed.

A concrete fault shows the gain. Suppose grouping looked half a cell below in every column. The move to (2, 2) would still find (1, 1) and (3, 1), score 8 and pass. The move to (1, 2) would look at (0, 1) and (2, 1), find nothing and leave the score at 0, where the new case expects 8.

Reachability needs a case of its own. Counting walk frames for more routes is possible, but it ties a question about neighbourhood to frame timing. A pocket is more direct: I fill every square neighbour of a brick numbered 4 and tap a diagonal cell. The game raises NoPath when the tapped empty cell cannot be reached, so the case can count refusals and look at where the 4 ends up.

Four boards of three by three cover this. From (1, 0) to (0, 1) and from (0, 1) to (1, 0) the hexagons touch, so the 4 leaves its pocket on the hexagonal board and is refused once on the square one. From (1, 2) to (0, 1) the target lies below an odd column, and from (0, 0) to (1, 1) it lies above an even one. Those cells do not touch, so both shapes must refuse. These last two would catch a neighbourhood that wrongly accepts all four diagonals.

The other bricks in these pockets carry different numbers, and the previews are three 16s, so no group of four can form after a successful walk. Each board has at most four bricks, so three more leave empty cells. A preview may land on the cell the brick has just left. For that reason I only ask whether the start cell still holds 4, not whether it is empty.

The explosion should be checked at several cells without repeating its body. A loop inside the test would have to rebuild the process, the booster stock and the game each time. A parameterised test gets a fresh fixture for each cell, and the body only needs a centre in place of the fixed (2, 2). The class derives from the present fixture, so the helpers stay available. The one outward change is that this test will run under a new suite name, once per cell, which matters to anyone who filters by the old name.

I choose (2, 2), (1, 2), (3, 4) and (0, 0) as centres. The first keeps today's check exactly. The second clears columns 0 to 2 in rows 1 to 3. The third is at the top of an odd column and clears six cells, namely columns 2 to 4 in rows 3 and 4. The fourth is a corner and clears four. The rule for a cleared cell stays as it is, a distance of at most one in each direction, but it is measured from the centre. The stock and the stored board are still compared after every explosion.

The area sizes follow from the neighbour rule plus the diagonals on the board. In the middle of an odd column, (1, 2) gives six neighbours and four diagonals, so 10, the same as (2, 2). At (3, 4) the three upper neighbours are off the board, which leaves three neighbours and two diagonals, so 5. At (0, 0) there are two neighbours and one diagonal, so 3. In both of these edge cases the cells that would be listed twice do not exist, and a short comment says so.

One point still has to be checked when the suite runs: the merge case now opens each shape twice within one test, where it opened each once before. Every round closes its game before the next registers its templates, and registering replaces the earlier ones of that shape, so this is probably safe. The pocket case works the same way, with a fresh process for each round.

Nothing in the game itself needs to change, because all these expectations follow from the rules the game already states. What the tests must pin down is that merging, walking and exploding agree with the column rule in both kinds of column, and that the explosion stops cleanly at the board's edge.

@@ -27,6 +27,11 @@
     // The explosion's area adds the square board's diagonals: every cell within one
     // column and one row, two of them twice.
     EXPECT_EQ(game->GetAdjacentAreaCoords({2, 2}).size(), 10u);
+    EXPECT_EQ(game->GetAdjacentAreaCoords({1, 2}).size(), 10u);
+    // At the top of an odd column and the bottom of an even one, the cells that would be
+    // listed twice are off the board.
+    EXPECT_EQ(game->GetAdjacentAreaCoords({3, 4}).size(), 5u);
+    EXPECT_EQ(game->GetAdjacentAreaCoords({0, 0}).size(), 3u);
 }
 
 TEST_F(NumberLinesHexTest, OddColumnsAreDrawnHalfACellHigher) {
@@ -58,28 +63,44 @@
 }
 
 TEST_F(NumberLinesHexTest, AGroupThatTouchesOnlyThroughHexagonsMergesOnlyThere) {
-    const Grid<int> board = BoardPicture({
+    const Grid<int> even = BoardPicture({
         {2, 0, 0, 0, 0},
         {0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0},
         {0, 2, 0, 2, 0},
         {0, 0, 0, 2, 0},
     });
+    // A target in an odd column touches the cells half a step above it instead.
+    const Grid<int> odd = BoardPicture({
+        {0, 0, 2, 0, 0},
+        {2, 0, 2, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 2},
+    });
     const struct {
         Shape shape;
+        const Grid<int>& board;
+        Coords from;
+        Coords to;
         bool merges;
-    } cases[] = {{Shape::Hexagonal, true}, {Shape::Square, false}};
+    } cases[] = {
+        {Shape::Hexagonal, even, {0, 4}, {2, 2}, true},
+        {Shape::Square, even, {0, 4}, {2, 2}, false},
+        {Shape::Hexagonal, odd, {4, 0}, {1, 2}, true},
+        {Shape::Square, odd, {4, 0}, {1, 2}, false},
+    };
     for (const auto& c : cases) {
         test::FreshProgress process;
         // Previews that cannot merge, so only the move decides.
-        OpenOn(c.shape, board, {16, 16, 16});
-        Move({0, 4}, {2, 2});
+        OpenOn(c.shape, c.board, {16, 16, 16});
+        Move(c.from, c.to);
         Settle();
         const Grid<int> numbers = Numbers();
-        EXPECT_EQ(game->gameState->Score(), c.merges ? 8 : 0) << GameId(c.shape);
-        EXPECT_EQ(numbers.at(2, 2), c.merges ? 8 : 2) << GameId(c.shape);
-        EXPECT_EQ(Count(numbers, 2), c.merges ? 0 : 4) << GameId(c.shape);
-        EXPECT_EQ(Count(numbers, 16), c.merges ? 0 : 3) << GameId(c.shape);
+        EXPECT_EQ(game->gameState->Score(), c.merges ? 8 : 0) << GameId(c.shape) << c.to;
+        EXPECT_EQ(numbers.at(c.to), c.merges ? 8 : 2) << GameId(c.shape) << c.to;
+        EXPECT_EQ(Count(numbers, 2), c.merges ? 0 : 4) << GameId(c.shape) << c.to;
+        EXPECT_EQ(Count(numbers, 16), c.merges ? 0 : 3) << GameId(c.shape) << c.to;
         Close();
     }
 }
@@ -104,7 +125,49 @@
     EXPECT_EQ(frames[1] - frames[0], 5);
 }
 
-TEST_F(NumberLinesHexTest, AnExplosionClearsEveryCellWithinOneColumnAndRow) {
+TEST_F(NumberLinesHexTest, ABrickLeavesAPocketOnlyThroughATouchingHexagon) {
+    // Every square neighbour of the 4 is taken; the tapped cell is diagonal to it.
+    const struct {
+        Grid<int> board;
+        Coords from;
+        Coords to;
+        bool touches;
+    } cases[] = {
+        {BoardPicture({{0, 0, 0}, {0, 8, 0}, {1, 4, 2}}), {1, 0}, {0, 1}, true},
+        {BoardPicture({{1, 0, 0}, {4, 8, 0}, {2, 0, 0}}), {0, 1}, {1, 0}, true},
+        // Below an odd column and above an even one the hexagons do not touch.
+        {BoardPicture({{2, 4, 8}, {0, 1, 0}, {0, 0, 0}}), {1, 2}, {0, 1}, false},
+        {BoardPicture({{0, 0, 0}, {1, 0, 0}, {4, 2, 0}}), {0, 0}, {1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        for (const Shape shape : {Shape::Hexagonal, Shape::Square}) {
+            test::FreshProgress process;
+            int refusals = 0;
+            OpenOn(shape, c.board, {16, 16, 16});
+            game->NoPath.Subscribe([&refusals] { ++refusals; });
+            Move(c.from, c.to);
+            Settle();
+            const bool leaves = c.touches && shape == Shape::Hexagonal;
+            const Grid<int> numbers = Numbers();
+            EXPECT_EQ(refusals, leaves ? 0 : 1) << GameId(shape) << c.from;
+            EXPECT_EQ(numbers.at(c.to), leaves ? 4 : 0) << GameId(shape) << c.from;
+            // A preview may have landed on the cell the brick left.
+            EXPECT_EQ(numbers.at(c.from) == 4, !leaves) << GameId(shape) << c.from;
+            Close();
+        }
+    }
+}
+
+// The cell an explosion is aimed at: both kinds of column, the top edge and a corner.
+class NumberLinesHexExplosionTest : public NumberLinesHexTest,
+                                    public ::testing::WithParamInterface<Coords> {};
+
+INSTANTIATE_TEST_SUITE_P(Centres, NumberLinesHexExplosionTest,
+                         ::testing::Values(Coords(2, 2), Coords(1, 2), Coords(3, 4),
+                                           Coords(0, 0)));
+
+TEST_P(NumberLinesHexExplosionTest, ClearsEveryCellWithinOneColumnAndRow) {
+    const Coords centre = GetParam();
     Grid<int> full(5, 5);
     int n = 0;
     for (std::int32_t x = 0; x < 5; ++x) {
@@ -114,17 +177,18 @@
     const auto explosion = Arm(BoosterType::Explosion);
     GameObject* effect = nullptr;
     InFrame([&] {
-        Tap({2, 2});
+        Tap(centre);
         effect = game->fieldTransform->gameObject().Find(EffectTemplates::kDestroyVfxHex);
     });
     Disarm();
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->rectTransform().anchoredPosition, game->GetBrickPosition({2, 2}));
+    EXPECT_EQ(effect->rectTransform().anchoredPosition,
+              game->GetBrickPosition({static_cast<float>(centre.x), static_cast<float>(centre.y)}));
     Settle();
     const Grid<int> numbers = Numbers();
     for (std::int32_t x = 0; x < 5; ++x) {
         for (std::int32_t y = 0; y < 5; ++y) {
-            const bool near = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
+            const bool near = std::abs(x - centre.x) <= 1 && std::abs(y - centre.y) <= 1;
             EXPECT_EQ(numbers.at(x, y) == 0, near) << Coords(x, y);
         }
     }
